Loading the Unifont glyphs leaves far more behind than a glyph request can use. The index for every character up to FFFF, the bytes of the whole font and an open iconv converter all stay until the program ends, even when no font file could be read. Shift JIS codes reach only a small part of that font. After the load, keep just the glyphs those codes can ask for, and release the rest, also after a failed load. Requests must return the same bytes as today and no longer need the converter. A somewhat longer first load is acceptable.

The font is stored by Unicode character, but it is requested by Shift JIS code. `host_unifont_load` opens a converter, sizes an index of 0x10000 entries, reserves `2 << 20` bytes and reads one of two hex files. `host_unifont_glyph` then bridges the two numberings on each request: it converts the code, checks the index and fits the glyph to the cell. For that to work, the converter, the index and the font's bytes must all stay alive after the load.

That is a poor fit for what is asked. A `UnifontGlyph` holds a `uint32_t` and a `bool`, so it probably takes 8 bytes with padding, and the index alone takes about 512 KiB. The reserved byte array adds 2 MiB. Shift JIS as CP932 has probably around ten thousand characters, so most of the glyphs held there can never be requested through this interface.

The failure path is worse. If `iconv_open` succeeds but neither `unifont_jp.hex` nor `unifont.hex` can be read, `loaded` stays false and every request returns blank after the `memset`. Even so, the filled index and the reserved bytes remain in the function-local static, and `from_shift_jis` remains open. Since `tried` is already true, nothing will ever use them or clean them up.

The remedy is to make the Unicode-ordered font a temporary of the load. While it exists, I go through the Shift JIS codes, convert each one, fit its glyph to the cell and append the result to a store indexed by Shift JIS code. When the load returns, the `Unifont` object goes out of scope and the converter is closed. What remains is exactly what a request can return.

I considered smaller steps. Closing the converter and clearing the vectors only on failure would fix the worst case, but a successful load would still hold the whole font. Filtering hex lines against a set of reachable characters would shrink the byte array, but it needs the same pass over all codes to build the set, and each request would still convert. Once that pass exists, storing the fitted glyph directly is the simpler result.

The store is a small struct, `CellFont`, with an index of offsets and a byte array, and there are two of them, one for the 16-byte narrow cell and one for the 32-byte wide cell. They have to be separate because the same number can mean different things: 0x0041 as a single-byte code is a letter, while as a double-byte code it is no character. `UINT32_MAX` keeps its present meaning of "no glyph", so the convention is the same in both kinds of index. The two stores are still created on first use, as the font is now.

The narrow index needs only 0x100 entries. At present a single-byte request converts `bytes + 1` with a count of 1, so the high byte of `code` has no influence. The new lookup must preserve that by masking with 0xFF. Without the mask, a caller that leaves something in the high byte would read past the end of a 256-entry vector, where today it gets a proper glyph.

The wide index keeps 0x10000 entries so that any `uint16_t` can be looked up without a range check. At four bytes each that is 256 KiB. I fill only the codes from 0x8000 upward, because in Shift JIS a byte below 80 is a character by itself and cannot lead a pair. A double-byte request for 0x0041 therefore finds `UINT32_MAX` and stays blank. Today the conversion of the bytes 00 41 should give 0, since they are two characters rather than one, and the result is blank as well; that equivalence deserves a test.

Take the double-byte code 0x82A0, which is U+3042. Today a request splits it into 82 and A0, runs the converter, reads `font.index[0x3042]` and, if the entry is present and wide, copies 32 bytes out through the loop. With the new lines, that conversion and loop run once during the load, the 32 bytes go to the end of the wide store, and their start goes into entry 0x82A0. A request then finds the start and copies the same 32 bytes.

The code 0x8100 shows the blank case, and a test already requests it as "no character". Today the conversion yields 0, so the function returns after the `memset`. In the new version the same test on `u` makes the load skip the code, so its entry keeps `UINT32_MAX` and the request again leaves the 32 zero bytes alone. The conditions for zero, for values above 0xFFFF and for a missing glyph move over unchanged, so a code is blank afterwards exactly when it is blank before.

The fitting loop should not be rewritten, because it determines the pixels. It already works only from `double_byte`, `g`, `from` and `glyph`, so it can become the body of a helper that receives the font, the index entry and the destination. The hex reader and the decoder need only their inputs passed in: `take_hex_line` and `read_hex_file` take the `Unifont` they fill, and `decode_shift_jis` takes the converter under its present name. With that, no namespace-level state refers to the temporary data.

The cost moves to the load, which now makes 256 single-byte and 32768 double-byte decodes, each preceded by the converter reset in `decode_shift_jis`. This happens only once, because `tried` guards it, and it follows the reading of a large text file. The display code calls `host_unifont_load` before it asks for a glyph, so the first such call takes longer, while later ones are reduced to an index access and a `memcpy`. Some CP932 characters have two codes, and their glyph is stored twice; sharing them would need another map for a small gain.

The order inside the load matters. The stores are filled only if a file was read, and `loaded` becomes true only once they are filled, so `host_unifont_glyph` cannot index an empty vector. The converter is closed on both outcomes after a successful `iconv_open`. When `iconv_open` itself fails there is nothing to close, and returning false at once remains right. The choice between the two font files, with the Japanese one first, stays as it is.

A test should pin the bytes rather than the storage. It is worth covering a single-byte letter, a double-byte character with a wide glyph, one whose Unifont glyph is narrow, and 0x8100 as blank. Two further checks guard the new indexing: a single-byte request with a nonzero high byte should equal the request for the low byte alone, and a double-byte request for 0x0041 should be blank. Calling the load a second time should return the same result as the first.

@@ -1,9 +1,10 @@
 /*
  * Turns the text lines of a Unifont hex file into glyph bytes and serves them by Shift JIS code.
  * Loading fills an index with one entry per code up to FFFF, each pointing into one shared byte
- * array. A glyph request converts its code to Unicode through iconv, looks that up in the index
- * and fits the glyph to the narrow or wide cell. The load has to succeed first; until then
- * requests give blank glyphs.
+ * array. Every Shift JIS code is then converted to Unicode through iconv and looked up in that
+ * index, and its glyph is fitted to the narrow or wide cell. Only the fitted glyphs outlive the
+ * load; a glyph request copies one of them. The load has to succeed first; until then requests
+ * give blank glyphs.
  */
 #include "platform/host/host_font.h"
 
@@ -26,17 +27,27 @@
     uint32_t offset;
     bool wide;
 };
+// Exists only during the load; a CellFont holds what is kept.
 struct Unifont {
     std::vector<UnifontGlyph> index;
     std::vector<uint8_t> bytes;
 };
+
+// The glyphs of one kind of cell by Shift JIS code, each already fitted to the cell.
+struct CellFont {
+    // Where the glyph of each code starts in the bytes; UINT32_MAX marks a code without one.
+    std::vector<uint32_t> index;
+    std::vector<uint8_t> bytes;
+};
 // Made when first used, not at every start of the program.
-Unifont& unifont() {
-    static Unifont font;
-    return font;
+CellFont& cell_font(bool double_byte) {
+    static CellFont narrow, wide;
+    return double_byte ? wide : narrow;
 }
+// The bytes of one fitted glyph: 16 rows of one or two bytes.
+size_t cell_size(bool double_byte) { return double_byte ? 32 : 16; }
+
 bool tried, loaded;
-iconv_t from_shift_jis = iconv_t(-1);
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -46,7 +57,7 @@
 }
 
 // One line "CCCC:GLYPH" with 32 or 64 hexadecimal digits of glyph.
-void take_hex_line(const char* line, size_t length) {
+void take_hex_line(Unifont& font, const char* line, size_t length) {
     const char* colon = static_cast<const char*>(memchr(line, ':', length));
     if (!colon) return;
     unsigned code = 0;
@@ -58,7 +69,6 @@
     // 32 digits make 16 bytes, one per row; 64 make 32 bytes, two per row.
     size_t digits = length - size_t(colon + 1 - line);
     if (code > 0xFFFF || (digits != 32 && digits != 64)) return;
-    Unifont& font = unifont();
     UnifontGlyph g{uint32_t(font.bytes.size()), digits == 64};
     for (size_t i = 0; i < digits; i += 2) {
         int hi = hex_digit(colon[1 + i]), lo = hex_digit(colon[2 + i]);
@@ -73,20 +83,20 @@
     font.index[code] = g;
 }
 
-bool read_hex_file(const char* path) {
+bool read_hex_file(Unifont& font, const char* path) {
     FILE* in = fopen(path, "rb");
     if (!in) return false;
     char line[160];
     while (fgets(line, sizeof line, in)) {
         size_t n = strcspn(line, "\r\n");
-        take_hex_line(line, n);
+        take_hex_line(font, line, n);
     }
     fclose(in);
     return true;
 }
 
 // The Unicode character of one Shift JIS character, 0 when it is none.
-uint32_t decode_shift_jis(const char* bytes, size_t count) {
+uint32_t decode_shift_jis(iconv_t from_shift_jis, const char* bytes, size_t count) {
     // Puts the converter back in its initial state, so a failed conversion before this one has no
     // effect.
     iconv(from_shift_jis, nullptr, nullptr, nullptr, nullptr);
@@ -100,31 +110,8 @@
     return uint32_t(out[0]) | uint32_t(out[1]) << 8 | uint32_t(out[2]) << 16 | uint32_t(out[3]) << 24;
 }
 
-}  // namespace
-
-bool host_unifont_load() {
-    if (tried) return loaded;
-    // Set before the attempt, so a failure is remembered and not tried again.
-    tried = true;
-    from_shift_jis = iconv_open("UTF-32LE", "CP932");  // Shift JIS as DOS/V has it
-    if (from_shift_jis == iconv_t(-1)) return false;
-    Unifont& font = unifont();
-    // Sized before any line is read, because take_hex_line stores by index.
-    font.index.assign(0x10000, UnifontGlyph{UINT32_MAX, false});
-    font.bytes.reserve(2 << 20);
-    loaded = read_hex_file(TAVRIK_UNIFONT_DIR "/unifont_jp.hex") || read_hex_file(TAVRIK_UNIFONT_DIR "/unifont.hex");
-    return loaded;
-}
-
-void host_unifont_glyph(bool double_byte, uint16_t code, uint8_t* glyph) {
-    size_t size = double_byte ? 32 : 16;
-    memset(glyph, 0, size);
-    if (!loaded) return;
-    char bytes[2] = {char(code >> 8), char(code & 0xFF)};
-    uint32_t u = double_byte ? decode_shift_jis(bytes, 2) : decode_shift_jis(bytes + 1, 1);
-    const Unifont& font = unifont();
-    if (u == 0 || u > 0xFFFF || font.index[u].offset == UINT32_MAX) return;
-    const UnifontGlyph& g = font.index[u];
+// Fits one Unifont glyph to the narrow or wide cell, filling all cell_size bytes of it.
+void fit_glyph(const Unifont& font, const UnifontGlyph& g, bool double_byte, uint8_t* glyph) {
     const uint8_t* from = font.bytes.data() + g.offset;
     for (int j = 0; j < 16; ++j) {
         if (double_byte && g.wide) {
@@ -147,3 +134,54 @@
         }
     }
 }
+
+// Keeps the fitted glyph of one Shift JIS code, if it is a character that Unifont has.
+void keep_code(const Unifont& font, iconv_t from_shift_jis, bool double_byte, uint16_t code) {
+    char bytes[2] = {char(code >> 8), char(code & 0xFF)};
+    uint32_t u = decode_shift_jis(from_shift_jis, double_byte ? bytes : bytes + 1, double_byte ? 2 : 1);
+    if (u == 0 || u > 0xFFFF || font.index[u].offset == UINT32_MAX) return;
+    CellFont& cells = cell_font(double_byte);
+    size_t start = cells.bytes.size();
+    cells.bytes.resize(start + cell_size(double_byte));
+    fit_glyph(font, font.index[u], double_byte, cells.bytes.data() + start);
+    cells.index[code] = uint32_t(start);
+}
+
+void fill_cell_fonts(const Unifont& font, iconv_t from_shift_jis) {
+    cell_font(false).index.assign(0x100, UINT32_MAX);
+    cell_font(true).index.assign(0x10000, UINT32_MAX);
+    for (unsigned code = 0; code < 0x100; ++code) keep_code(font, from_shift_jis, false, uint16_t(code));
+    // A byte below 80 is a character by itself and never leads a pair.
+    for (unsigned code = 0x8000; code < 0x10000; ++code) keep_code(font, from_shift_jis, true, uint16_t(code));
+}
+
+}  // namespace
+
+bool host_unifont_load() {
+    if (tried) return loaded;
+    // Set before the attempt, so a failure is remembered and not tried again.
+    tried = true;
+    iconv_t from_shift_jis = iconv_open("UTF-32LE", "CP932");  // Shift JIS as DOS/V has it
+    if (from_shift_jis == iconv_t(-1)) return false;
+    Unifont font;
+    // Sized before any line is read, because take_hex_line stores by index.
+    font.index.assign(0x10000, UnifontGlyph{UINT32_MAX, false});
+    font.bytes.reserve(2 << 20);
+    bool found = read_hex_file(font, TAVRIK_UNIFONT_DIR "/unifont_jp.hex") ||
+                 read_hex_file(font, TAVRIK_UNIFONT_DIR "/unifont.hex");
+    if (found) fill_cell_fonts(font, from_shift_jis);
+    iconv_close(from_shift_jis);
+    // Set last, because requests rely on filled cell fonts once it is true.
+    loaded = found;
+    return loaded;
+}
+
+void host_unifont_glyph(bool double_byte, uint16_t code, uint8_t* glyph) {
+    size_t size = cell_size(double_byte);
+    memset(glyph, 0, size);
+    if (!loaded) return;
+    const CellFont& cells = cell_font(double_byte);
+    // Only the low byte counts in a single-byte code.
+    uint32_t start = cells.index[double_byte ? code : code & 0xFF];
+    if (start != UINT32_MAX) memcpy(glyph, cells.bytes.data() + start, size);
+}
